A PAM file whose tuple type is CMYK cannot be decoded today, although its header is well formed and its samples are stored like those of any other PAM. Print-oriented tools write such files. Please decode them at depth 4 to opaque RGBA with the colours the inks stand for, at both 8 and 16 bits per sample, so that users need not convert them first.

The `kTypes` table is the list of PAM tuple types the decoder knows. It holds six names, and CMYK is not among them, so a file with `TUPLTYPE CMYK` has nothing to match and is probably refused as an unsupported feature. The file itself is not unusual: it has four samples per pixel, stored the way RGB_ALPHA stores them. Dropping the tuple type line from the file does not help, because depth 4 without a tuple type means RGBA. The black ink would then be taken for alpha and the other three inks for red, green and blue.

Adding a table entry alone would have that same effect, so the decoder also has to remember that the samples are inks. I put a `cmyk` flag in `Header`, since that struct already carries what the header reader learns to `decode_pnm`. The conversion runs after `read_raw_samples` succeeds. By then the samples are at full scale in native byte order, so `cmyk_to_rgba` needs no knowledge of maxval and only has to handle the 8-bit and 16-bit sample types.

The other choice is to deliver Rgb8 or Rgb16, because CMYK has no transparency. Then a pixel would have four samples in the file but three in the output, and the raw samples would no longer fit the image buffer, so a separate row buffer would be needed. Keeping depth 4 with an RGBA layout lets the conversion work in place, at the cost of an alpha channel that is always opaque. `layout_for` already gives Rgba8 or Rgba16 for that depth, so the layout needs no special case.

A sample of 0 is no ink and full scale is full coverage. Each colour is the product of what its ink and the black ink leave over, divided by full scale and rounded to nearest. With maxval 255, the pixel 255, 0, 0, 0 has no decoding as CMYK today, and it becomes 0, 255, 255, 255, which is opaque cyan. The pixel 100, 0, 0, 55 becomes 122, 200, 200, 255, since 155 * 200 / 255 is about 121.6 and rounds up. In the 16-bit case the largest product is 65535 * 65535, which still fits in 32 bits with the rounding term added, so `std::uint32_t` is enough. The function copies each pixel with `memcpy`, so it does not depend on the byte buffer's alignment.

A test should pin down both example pixels, a pixel with full black that must come out as opaque black, and one file with maxval above 255 to cover the 16-bit branch. A small maxval such as 1 is also worth a case, because it shows that scaling happens before the conversion. An RGB_ALPHA file with the same sample bytes should still give those samples unconverted, since the flag is set for the CMYK name alone. The comments that list the tuple types and describe the raw sample case also have to mention CMYK.

@@ -1,5 +1,6 @@
 // The Netpbm family: PBM, PGM and PPM in their plain (P1-P3) and raw (P4-P6) forms, and PAM (P7)
-// with the tuple types BLACKANDWHITE, GRAYSCALE and RGB and their _ALPHA variants. Samples are
+// with the tuple types BLACKANDWHITE, GRAYSCALE and RGB, their _ALPHA variants, and CMYK, which is
+// converted to opaque RGBA. Samples are
 // scaled from 0..maxval to 8 bits when maxval <= 255 and to 16 bits otherwise, rounded to
 // nearest. PBM's 1 (ink) is black; PAM's BLACKANDWHITE follows maxval, so 1 is white.
 
@@ -94,7 +95,28 @@
     // PBM has no maxval in its header and keeps this 1, which also selects an 8-bit layout.
     std::uint32_t maxval = 1;
     PixelLayout layout = PixelLayout::L8;
+    // Set for PAM's CMYK tuple type, whose four samples are inks and not RGBA.
+    bool cmyk = false;
 };
+
+// Converts full-scale CMYK pixels to opaque RGBA in place; both have four samples per pixel. A
+// sample of 0 is no ink and full scale is full coverage.
+template <class Sample>
+void cmyk_to_rgba(std::uint8_t* data, std::size_t pixels) {
+    constexpr std::uint32_t kFull = static_cast<Sample>(-1);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Copied out and back, because the byte buffer need not be aligned for 16-bit access.
+        Sample s[4];
+        std::memcpy(s, data + i * sizeof(s), sizeof(s));
+        const std::uint32_t light = kFull - s[3];
+        for (int c = 0; c < 3; ++c) {
+            // Rounded to nearest; even 65535 * 65535 plus the half fits in 32 bits.
+            s[c] = static_cast<Sample>(((kFull - s[c]) * light + kFull / 2) / kFull);
+        }
+        s[3] = static_cast<Sample>(kFull);
+        std::memcpy(data + i * sizeof(s), s, sizeof(s));
+    }
+}
 
 // The default case stands for depth 4. The classic reader passes only 1 or 3, and the PAM reader
 // rejects depths outside 1 to 4 before calling.
@@ -233,7 +255,9 @@
     static constexpr TupleType kTypes[] = {
         {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
         {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+        {"CMYK", 4},
     };
+    h.cmyk = tuple_type == "CMYK";
     // Without a tuple type the depth alone picks the layout: 1 is grey, 2 grey with alpha, 3 RGB
     // and 4 RGBA.
     if (tuple_type.empty()) {
@@ -394,10 +418,18 @@
         case '4':
             status = read_raw_bits(in, h, image.data.data());
             break;
-        // Takes P5, P6 and P7, which differ only in their headers; alpha samples are scaled like
-        // the others.
+        // Takes P5, P6 and P7, whose samples are stored alike; alpha samples are scaled like the
+        // others. CMYK is converted once its samples are at full scale.
         default:
             status = read_raw_samples(in, h, image.data.data(), samples);
+            if (status && h.cmyk) {
+                const std::size_t pixels = samples / h.depth;
+                if (h.layout == PixelLayout::Rgba16) {
+                    cmyk_to_rgba<std::uint16_t>(image.data.data(), pixels);
+                } else {
+                    cmyk_to_rgba<std::uint8_t>(image.data.data(), pixels);
+                }
+            }
             break;
     }
     if (!status) return std::move(status).error();
